The error log tests check records only as they arrive in log files. The same records can also be written on the standard error stream, whether or not logging is enabled, and no test covers that, so a break there would go unnoticed. Please cover the standard error writers: they work before enabling, while enabled and after disabling, and leave the logs untouched. Their records should match the log's in layout, errno line, formatted text and memory dump, and keep to the same size bounds. Every existing check has to stay in force.

The header of the error log declares two ways out for a record. `WriteErrLog` and `WriteErrLogF` write under a log id, while `WriteErrStderr` and `WriteErrStderrF` put "the same records on the standard error stream, whether or not logging is enabled". The cases for layout, the errno line, destinations, bounds, formatting and dumps all call the first pair and then read velden.log or another log file. The second pair has a clear contract and no check at all.

That matters because the standard error writers serve exactly when the log is not available yet. If they depended on `EnableLogging` by accident, a program that fails during start-up would fail silently. If their layout drifted from that of the log, anything that reads both would see two formats. Neither mistake would fail a test today.

First I need a way to see what lands on standard error. GoogleTest has a capture function, but it sits in its `internal` namespace, and I do not want to rest on that. Redirecting descriptor 2 to a file in the working directory takes a few POSIX calls and works whether the writer uses stdio or `write`. The fixture already gives each test a private directory, so a fixed file name is safe there.

The redirection has to be undone even when it only half succeeds. `StderrOf` therefore saves the old descriptor, runs the body only if the redirection took effect, and puts descriptor 2 back afterwards. A failed redirection is a test failure and returns an empty string. I flush `stderr` before and after, so that text from outside the body cannot slip into the capture, and text from the body cannot escape it.

The next question is how to compare a record from the log with one from standard error. They may be written on either side of a second boundary, so their DATE lines can differ for a good reason. `WithoutDate` reduces that line to a fixed word, and the rest must be equal character by character. That is stricter than searching for fragments, and it follows directly from the promise that the records are the same.

The date must still be checked somewhere. `RecordLayout` already tests the rule of 79 dashes, the date pattern and the PID line, and I move those three checks into `ExpectRecordHead`. `RecordLayout` keeps its demand for exactly 4 lines and calls the helper, so it loses nothing. The standard error cases then use the same pattern instead of a second copy of the regular expression.

For the promise about enabling, I run one check in three states: never enabled, enabled with a master log, and disabled again. Each run expects a coded record of 4 lines and a formatted record without a BRASKEL line. After the first run `DisableLogging` must still return 0x10101, which shows that the writes did not switch logging on. Neither velden.log nor console.log may exist after any of the runs.

An absent file is one kind of evidence, but logs that already hold records are a different situation. At the end of the destinations case, module.log, velden.log and console.log all have content. I read the three texts, write one record on standard error, and require the three texts to be identical afterwards. A stray copy in any of them would show up there.

errno needs care, because a non-zero value puts another line into a record. I set it inside the captured body, right before the call, since `dup`, `open` and the stream calls around it might change it. With errno 2 and code 0x11402, the log record has 5 lines, and the fourth is "SYSTEM errno = 2 -> No such file or directory". The new lines expect the same fourth line on standard error, followed by "BRASKEL ERRCODE Ox11402 -> SocketRead: read". The existing case also requires that the log write clears errno. The header promises the same records on standard error but says nothing of clearing errno, so I do not pin that.

The formatting case is where sharing pays most. At present `fmt` removes velden.log, calls `WriteErrLogF` and keeps only the last line. Since its arguments are a pack, it can pass the same ones to `WriteErrStderrF` and keep both whole records. Every conversion in the case is then checked on both outputs, and a new conversion cannot be added for one and forgotten for the other.

Take `"%q kept"` as an example. Under the present lines the stored text is "q kept", read from velden.log, and that is the single comparison. Under the new lines the last line of both records must be "q kept", and the two records must also agree once the date is reduced. Likewise `"error %u"` with 7 has to end in "error 7" and a newline, with no BRASKEL line, in the file and on standard error alike.

The `%f` conversion deserves a thought, because the header says that the text returned by the function is inserted and then freed. Calling both writers means the function runs once for each of them and allocates fresh memory each time, so no pointer is released twice. The argument is the address of the static `answer`, which outlives both calls, so the case needs no special treatment.

For the bounds I keep the limits that the log has today: 1407 bytes for a coded record and 2431 for a formatted one. A message of 5000 characters must be cut on both outputs, still end in a newline and still show its start. I do not demand that the two cut records are equal, because what matters here is the bound and the line end. For the 4000-byte dump the present check is the bound alone, so on standard error I ask for the bound and for a text that is not empty, since an empty text would meet any upper bound.

The 20-byte dump is small enough to compare exactly. Both calls get the same pointer and length, so the two dump lines must be equal, including the leading 9 characters that the existing check skips. The expectations rest on the header's statement that the records are the same, and the implementation probably builds both through one routine. If one of these checks fails, the contract and the code disagree, and that is what the test should bring to light.

@@ -1,12 +1,15 @@
 // The error log: record text, destinations, fallbacks and bounds, written
-// into a private working directory.
+// into a private working directory; and the same records on the standard
+// error stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +43,48 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Two records of one message may fall into different seconds, so they are compared with the time
+// taken out.
+std::string WithoutDate(const std::string& text) {
+  static const std::regex date("DATE = [^\n]*");
+  return std::regex_replace(text, date, "DATE");
+}
+
+// The three lines that open a record, in a log and on the standard error stream alike.
+void ExpectRecordHead(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(79, '-'));
+  EXPECT_TRUE(std::regex_match(
+      lines[1], std::regex("DATE = \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d "
+                           "\\d{4}")))
+      << lines[1];
+  EXPECT_EQ(lines[2], "PID = " + std::to_string(getpid()));
+}
+
+// Returns what body writes on the standard error stream. The descriptor itself is redirected, to a
+// file in the working directory, so it does not matter whether the writer goes through stdio. A
+// body that depends on errno sets it itself, because the calls made here may change it.
+std::string StderrOf(const std::function<void()>& body) {
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  const bool redirected = saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+  EXPECT_TRUE(redirected) << "the standard error stream cannot be redirected";
+  if (file >= 0) close(file);
+  if (redirected) {
+    body();
+    std::fflush(stderr);
+    EXPECT_GE(dup2(saved, STDERR_FILENO), 0);
+  }
+  if (saved >= 0) close(saved);
+  return redirected ? ReadFile("stderr.txt") : std::string();
 }
 
 // Each test works in a directory of its own because log names are relative to the working
@@ -76,6 +121,54 @@
   EXPECT_EQ(DisableLogging(), 0x10101u);
 }
 
+TEST_F(ErrLog, StderrRecordsAreWrittenWhetherOrNotLoggingIsEnabled) {
+  auto check = [](const char* state) {
+    SCOPED_TRACE(state);
+    const std::string coded = StderrOf([] {
+      errno = 0;
+      WriteErrStderr(0x1320F, "to stderr");
+    });
+    const std::vector<std::string> lines = Lines(coded);
+    ASSERT_EQ(lines.size(), 4u) << coded;
+    ExpectRecordHead(lines);
+    EXPECT_EQ(lines[3], "BRASKEL ERRCODE Ox1320F -> to stderr");
+
+    const std::string formatted = StderrOf([] {
+      errno = 0;
+      WriteErrStderrF("to stderr %u", 1u);
+    });
+    EXPECT_EQ(LastLine(formatted), "to stderr 1");
+    EXPECT_EQ(formatted.find("BRASKEL"), std::string::npos) << "no code line";
+    // The records stay out of the log files in every state.
+    EXPECT_FALSE(Exists("velden.log"));
+    EXPECT_FALSE(Exists("console.log"));
+  };
+  check("never enabled");
+  EXPECT_EQ(DisableLogging(), 0x10101u) << "the writes do not enable logging";
+  EnableWithMaster();
+  check("enabled");
+  ASSERT_EQ(DisableLogging(), 0u);
+  check("disabled again");
+}
+
+TEST_F(ErrLog, StderrRecordsAreThoseOfTheLog) {
+  EnableWithMaster();
+  errno = 0;
+  WriteErrLog(ERRLOG_MASTER, 0x15090, "first");
+  errno = 0;
+  WriteErrLogF(ERRLOG_MASTER, "second %u", 2u);
+  // One capture holds both records, so their order is compared as well.
+  const std::string shown = StderrOf([] {
+    errno = 0;
+    WriteErrStderr(0x15090, "first");
+    errno = 0;
+    WriteErrStderrF("second %u", 2u);
+  });
+  EXPECT_NE(shown.find("Ox15090 -> first\n"), std::string::npos) << shown;
+  EXPECT_EQ(LastLine(shown), "second 2");
+  EXPECT_EQ(WithoutDate(shown), WithoutDate(ReadFile("velden.log")));
+}
+
 TEST_F(ErrLog, RecordLayout) {
   EnableWithMaster();
   // A non-zero errno would add a fifth line to the record, as ErrnoLineAndReset shows.
@@ -83,12 +176,7 @@
   WriteErrLog(ERRLOG_MASTER, 0x1320F, "TaskLinkToEvent: PutTrRequestVarg");
   std::vector<std::string> lines = Lines(ReadFile("velden.log"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::string(79, '-'));
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex("DATE = \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d "
-                           "\\d{4}")))
-      << lines[1];
-  EXPECT_EQ(lines[2], "PID = " + std::to_string(getpid()));
+  ExpectRecordHead(lines);
   EXPECT_EQ(lines[3],
             "BRASKEL ERRCODE Ox1320F -> TaskLinkToEvent: PutTrRequestVarg");
   EXPECT_FALSE(Exists("console.log"));
@@ -109,6 +197,16 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], std::string("SYSTEM errno = 2 -> ") + SysErrText(2));
   EXPECT_EQ(lines[3], "SYSTEM errno = 2 -> No such file or directory");
+
+  // The record on the standard error stream has the line in the same place.
+  lines = Lines(StderrOf([] {
+    errno = 2;
+    WriteErrStderr(0x11402, "SocketRead: read");
+  }));
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectRecordHead(lines);
+  EXPECT_EQ(lines[3], "SYSTEM errno = 2 -> No such file or directory");
+  EXPECT_EQ(lines[4], "BRASKEL ERRCODE Ox11402 -> SocketRead: read");
 }
 
 TEST_F(ErrLog, Destinations) {
@@ -153,6 +251,15 @@
   EXPECT_NE(console.find("LIST SYSTEM ERROR\nBRASKEL ERRCODE Ox11304 -> bad id"),
             std::string::npos)
       << console;
+
+  // A record for the standard error stream has no log id, and no log takes a copy of it.
+  const std::string module_log = ReadFile("module.log");
+  const std::string master_log = ReadFile("velden.log");
+  const std::string shown = StderrOf([] { WriteErrStderr(0x11305, "stderr only"); });
+  EXPECT_NE(shown.find("Ox11305 -> stderr only"), std::string::npos) << shown;
+  EXPECT_EQ(ReadFile("module.log"), module_log);
+  EXPECT_EQ(ReadFile("velden.log"), master_log);
+  EXPECT_EQ(ReadFile("console.log"), console);
 }
 
 TEST_F(ErrLog, UnopenableFilesFallBackToConsoleLog) {
@@ -263,55 +370,77 @@
 TEST_F(ErrLog, RecordsAreBounded) {
   EnableWithMaster();
   std::string huge(5000, 'm');
-  WriteErrLog(ERRLOG_MASTER, 0x1320F, huge.c_str());
-  std::string rec = ReadFile("velden.log");
   // 5000 characters of message are cut to fit, but the newline is kept so that the next record
   // starts on its own line.
-  EXPECT_LE(rec.size(), 1407u);
-  EXPECT_EQ(rec.back(), '\n');
-  EXPECT_NE(rec.find("BRASKEL ERRCODE Ox1320F -> mmm"), std::string::npos);
+  auto expect_cut = [](const char* where, const std::string& rec, size_t bound,
+                       const char* start) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(rec.empty());
+    EXPECT_LE(rec.size(), bound);
+    EXPECT_EQ(rec.back(), '\n');
+    EXPECT_NE(rec.find(start), std::string::npos);
+  };
+  WriteErrLog(ERRLOG_MASTER, 0x1320F, huge.c_str());
+  expect_cut("log", ReadFile("velden.log"), 1407u, "BRASKEL ERRCODE Ox1320F -> mmm");
+  std::string shown = StderrOf([&] {
+    errno = 0;
+    WriteErrStderr(0x1320F, huge.c_str());
+  });
+  expect_cut("stderr", shown, 1407u, "BRASKEL ERRCODE Ox1320F -> mmm");
 
   // Logs are appended to, so the file is removed to measure one record alone. The next write
   // creates it again by name.
   std::remove("velden.log");
   WriteErrLogF(ERRLOG_MASTER, "head %s tail %u", huge.c_str(), 5u);
-  rec = ReadFile("velden.log");
-  EXPECT_LE(rec.size(), 2431u);
-  EXPECT_EQ(rec.back(), '\n');
-  EXPECT_NE(rec.find("head mmm"), std::string::npos);
+  expect_cut("log, formatted", ReadFile("velden.log"), 2431u, "head mmm");
+  shown = StderrOf([&] {
+    errno = 0;
+    WriteErrStderrF("head %s tail %u", huge.c_str(), 5u);
+  });
+  expect_cut("stderr, formatted", shown, 2431u, "head mmm");
 
   std::remove("velden.log");
   // 4000 bytes would take 250 dump lines of 77 characters with the newline, 19,250 in all, so the
   // dump must stop early.
   std::vector<unsigned char> block(4000, 0x41);
   WriteErrLogF(ERRLOG_MASTER, "%m", block.data(), 4000u);
-  rec = ReadFile("velden.log");
-  EXPECT_LE(rec.size(), 2431u);
+  EXPECT_LE(ReadFile("velden.log").size(), 2431u);
+  shown = StderrOf([&] {
+    errno = 0;
+    WriteErrStderrF("%m", block.data(), 4000u);
+  });
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 2431u);
 }
 
 TEST_F(ErrLog, FormattedMessages) {
   EnableWithMaster();
-  auto last_line = [] {
-    std::vector<std::string> lines = Lines(ReadFile("velden.log"));
-    return lines.empty() ? std::string() : lines.back();
-  };
   WriteErrLogF(ERRLOG_MASTER, "error %u", 7u);
-  EXPECT_EQ(last_line(), "error 7");
-  std::string rec = ReadFile("velden.log");
-  EXPECT_EQ(rec.substr(rec.size() - 8), "error 7\n");
-  EXPECT_EQ(rec.find("BRASKEL"), std::string::npos) << "no code line";
+  const std::string error7 = StderrOf([] { WriteErrStderrF("error %u", 7u); });
+  for (const std::string& rec : {ReadFile("velden.log"), error7}) {
+    EXPECT_EQ(LastLine(rec), "error 7");
+    ASSERT_GE(rec.size(), 8u);
+    EXPECT_EQ(rec.substr(rec.size() - 8), "error 7\n");
+    EXPECT_EQ(rec.find("BRASKEL"), std::string::npos) << "no code line";
+  }
 
   struct Case {
-    std::string got;
-    const char* want;
+    std::string logged;  // the whole record in the log
+    std::string shown;   // the whole record on the standard error stream
+    const char* want;    // the last line of both
   };
   std::vector<Case> cases;
-  // Removing the log first makes last_line see this call's record alone. The results are collected
-  // and compared after the last call.
+  // Each case goes to both writers with the same arguments. Removing the log first leaves this
+  // call's record alone in it. The results are collected and compared after the last call.
   auto fmt = [&](const char* want, auto... args) {
     std::remove("velden.log");
+    errno = 0;
     WriteErrLogF(ERRLOG_MASTER, args...);
-    cases.push_back({last_line(), want});
+    const std::string shown = StderrOf([&] {
+      errno = 0;
+      WriteErrStderrF(args...);
+    });
+    cases.push_back({ReadFile("velden.log"), shown, want});
   };
   static int answer = 42;
   fmt("FF", "%x", 255u);
@@ -334,7 +463,11 @@
         return s;
       }),
       static_cast<void*>(&answer));
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastLine(c.logged), c.want);
+    EXPECT_EQ(LastLine(c.shown), c.want);
+    EXPECT_EQ(WithoutDate(c.shown), WithoutDate(c.logged));
+  }
 }
 
 TEST_F(ErrLog, MemoryDump) {
@@ -353,6 +486,16 @@
   // column in place, and the newline and NUL print as dots.
   EXPECT_EQ(l2.substr(9), " 51 52 0A 00" + std::string(12 * 3, ' ') +
                               "   QR..");
+
+  // The same block dumped on the standard error stream gives the same two lines, with their
+  // leading characters.
+  const std::vector<std::string> shown = Lines(StderrOf([&] {
+    errno = 0;
+    WriteErrStderrF("%m", data, 20u);
+  }));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], l1);
+  EXPECT_EQ(shown.back(), l2);
 }
 
 TEST_F(ErrLog, QuietFilterAndNullMessage) {
